When the last panel closes, the panel watcher asks the hub once to stop streaming. If that request fails with an exception, the failure is logged and the watcher goes back to waiting for a panel report. With every panel closed, such a report may not come, so the stream can stay live with nobody watching it.

A failed stop should be attempted again a limited number of times, at growing intervals, while no panel reports anything. A new panel report or the watcher's destruction must end the attempts at once. A stop that succeeds must behave as it does today.

The watcher's thread turns reports into one decision. In `BgRun` it waits for a report it has not seen, skips the rest if a watch request is open, waits out `kPanelClosedDelay`, and then calls `PanelWatcher_StopStreamingIfNeededDueToPanelClosure` if no further report has come in. The call goes through `RunThreadWork`, which catches whatever the delegate throws, logs it and returns whether the work ran to its end. `BgRun` ignores that return value.

Ignoring it is the cause of the problem. After a failed call the thread retakes the lock and returns to the top of the loop, where it waits without a deadline until `_reportCount` exceeds `seenReportCount`. Reports come from panels that start or stop watching, and at this point the last panel has just gone. The one event that could trigger another stop is therefore the one that is least likely to happen. For work that comes round again, logging and going on is enough, but this decision is made once per closure.

Take a single stop report at 0 s and a delegate that throws on its first call only. Today the thread calls the delegate at 1.5 s, the exception is logged, and `_reportCount` and `seenReportCount` are both 1. The wait at the top of the loop then has nothing to wake it, so the stream goes on. With the retry, the call at 1.5 s fails in the same way, the thread waits another 1.5 s, and the second call at 3 s succeeds. After that the thread is idle again, just as it is after a successful first call.

I want the attempts to be limited and spread out. A failure may be momentary, in which case a quick second attempt helps. It may also be a broken invariant in the hub that fails the same way each time, and then a tight loop would only fill the log. Five waits of 1.5, 3, 6, 12 and 24 seconds cover both cases. If the delegate always throws and its calls take no time, the calls fall at 1.5, 3, 6, 12, 24 and 48 s after the stop report. That makes six calls, and then the thread returns to waiting for a report as it does now. I keep the waits in a table, `kStopRetryDelays`, because the loop can then run over it directly and the limit is simply its length.

The simplest alternative would be to treat a failure as if a report had arrived, for example by resetting the seen count, so that the loop comes round by itself. That would repeat the call every 1.5 s without an end, and it would blur the meaning of the report count. Another possibility is to catch the exception in the delegate and retry there. But the hub does not know whether a panel has come back in the meantime, whereas the watcher holds exactly that state under `_reportMutex`.

The wait before a retry has to differ from the wait for closure. Reports deliberately do not cut the closure wait short, and I leave that alone because it determines when a closure is judged. During a retry wait, however, a report means that the old decision is out of date. If a panel comes back, its stream must not be stopped by a leftover attempt. If a stop report arrives, the closure deserves a fresh judgement with its usual delay. So the retry wait ends on any unseen report, and the main loop takes over from there.

For example, suppose the call at 1.5 s fails and a panel starts watching at 2 s. The retry wait ends at 2 s, the main loop sees an open watch request, and no attempt is made at 3 s. If that panel stops watching at 10 s, the delegate is called at 11.5 s, which is also when the present code would call it. The retries therefore do not shift the timing of any decision that rests on a new report.

The idle wait at the top of the loop and the retry wait now end for the same two reasons: destruction, or a report the thread has not seen. I put that condition into `ReportMutexLocked_HasNews`, so that the two waits cannot drift apart. It needs the seen count, which is currently a local variable of `BgRun`, so the count becomes the member `_seenReportCount`. It still starts at 0, which keeps the property that a report made before the thread first runs is still ahead of it. The separate `currentReportCount` is then redundant, because the seen count does not change during the closure wait.

Locking stays as it is. The delegate must be called without the watcher's mutex, since the hub holds its own mutex when it reports to the watcher. Each attempt therefore releases the lock, runs the call and takes the lock again. A report or a destruction request can arrive while the lock is released, but the retry wait tests its condition under the lock, so it returns at once in that case. `RunThreadWork` is `noexcept`, so the lock is always retaken.

Destruction also has to stay prompt, because a retry wait can last 24 s. The destructor sets `_isQuitRequested` and notifies through the clock, and the shared condition includes that flag. The retry function then returns, the idle wait sees the condition already met, and the existing check leaves the thread function. No attempt follows a destruction request that arrives during a wait.

Calling the delegate more than once for one closure should be harmless. Its name says that it stops streaming if needed, and the present code already calls it again when a further stop report arrives with no panel open. A stop that throws halfway probably leaves the hub in a state where a second call does the remaining work, but that still has to be checked on the hub's side. I keep the place text passed to `RunThreadWork`, so the log lines for a failed attempt read as before.

The existing unit tests already run the watcher on a virtual clock, so these cases can be pinned without real sleeps. A delegate that throws once should be called at 1.5 s and 3 s and then no more. One that always throws should be called six times at the times above, and again after a fresh stop report. A start report after a failure should prevent further calls, and destroying the watcher during a retry wait should return without advancing the clock. A delegate that succeeds should still be called exactly once.

@@ -19,6 +19,14 @@
 // or renews its watch request to be back.
 constexpr std::chrono::nanoseconds kPanelClosedDelay{1'500'000'000};
 
+// The waits before each further attempt at a stop that failed, counted from the failure. They grow,
+// so that a lasting failure does not flood the log; when the last attempt has failed too, the watcher
+// leaves it at that until the next report.
+constexpr std::chrono::nanoseconds kStopRetryDelays[] = {
+    std::chrono::milliseconds{1'500}, std::chrono::seconds{3},  std::chrono::seconds{6},
+    std::chrono::seconds{12},         std::chrono::seconds{24},
+};
+
 }  // namespace
 
 class PanelWatcherImp : public virtual PanelWatcher {
@@ -32,7 +40,16 @@
 
  private:
   void ReportMutexLocked_Report();
+  // Whether the thread has something new to look at: a report it has not seen, or the end.
+  bool ReportMutexLocked_HasNews() const;
+
   void BgRun();
+  // Both are called with `lock` held on _reportMutex and return with it held; they release it while
+  // the delegate runs.
+  // Has the delegate stop streaming. Tries again after a failure, as long as there is no news.
+  void BgStopStreaming(std::unique_lock<std::mutex>& lock);
+  // One attempt. Returns whether the delegate ran to its end.
+  bool BgTryStopStreaming(std::unique_lock<std::mutex>& lock);
 
   PanelWatcherDelegate* const _delegate;
   MuxerClock* const _clock;
@@ -43,6 +60,9 @@
   int64_t _openWatchCount = 0;
   // One more for every report.
   int64_t _reportCount = 0;
+  // The value of _reportCount that the thread last acted on. None seen yet: a report made before the
+  // thread got to run is still ahead of it.
+  int64_t _seenReportCount = 0;
   bool _isQuitRequested = false;
   std::condition_variable _reportCondition;
   std::mutex _reportMutex;
@@ -76,6 +96,10 @@
   ReportMutexLocked_Report();
 }
 
+bool PanelWatcherImp::ReportMutexLocked_HasNews() const {
+  return _isQuitRequested || _reportCount > _seenReportCount;
+}
+
 void PanelWatcherImp::ReportMutexLocked_Report() {
   ++_reportCount;
   _clock->NotifyAll(_reportCondition);
@@ -83,28 +107,43 @@
 
 void PanelWatcherImp::BgRun() {
   SetThreadName("Tamsel:PanelWatcher");
-  // None seen yet: a report made before this thread got to run is still ahead of it.
-  int64_t seenReportCount = 0;
   std::unique_lock lock(_reportMutex);
   for (;;) {
     _clock->WaitUntil(lock, _reportCondition, std::nullopt,
-                      [&] { return _isQuitRequested || _reportCount > seenReportCount; });
+                      [this] { return ReportMutexLocked_HasNews(); });
     if (_isQuitRequested) return;
-    const int64_t currentReportCount = _reportCount;
-    seenReportCount = currentReportCount;
+    _seenReportCount = _reportCount;
     if (_openWatchCount > 0) continue;
     // Reports do not cut the wait short: a panel that comes back and goes again within it is
     // judged after one more wait. Only destruction ends it.
     _clock->WaitUntil(lock, _reportCondition, _clock->Now() + kPanelClosedDelay,
                       [&] { return _isQuitRequested; });
     if (_isQuitRequested) return;
-    if (_openWatchCount == 0 && _reportCount == currentReportCount) {
-      lock.unlock();
+    if (_openWatchCount == 0 && _reportCount == _seenReportCount) BgStopStreaming(lock);
+  }
+}
+
+void PanelWatcherImp::BgStopStreaming(std::unique_lock<std::mutex>& lock) {
+  if (BgTryStopStreaming(lock)) return;
+  // With every panel closed there may be no further report, so a failed stop has to be repeated from
+  // here or the stream would go on with nobody watching.
+  for (const std::chrono::nanoseconds retryDelay : kStopRetryDelays) {
+    // Unlike the wait for the closure, this one ends with any report, also one made during the
+    // attempt: the decision is out of date then, and BgRun judges anew.
+    const bool hasNews = _clock->WaitUntil(lock, _reportCondition, _clock->Now() + retryDelay,
+                                           [this] { return ReportMutexLocked_HasNews(); });
+    if (hasNews) return;
+    if (BgTryStopStreaming(lock)) return;
+  }
+}
+
+bool PanelWatcherImp::BgTryStopStreaming(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const bool isDone =
       RunThreadWork("Tamsel::PanelWatcherImp::BgRun",
                     [this] { _delegate->PanelWatcher_StopStreamingIfNeededDueToPanelClosure(); });
-      lock.lock();
-    }
-  }
+  lock.lock();
+  return isDone;
 }
 
 std::unique_ptr<PanelWatcher> CreatePanelWatcherUp(PanelWatcherDelegate* delegate) {
